When a print job cannot get the printer it asks for, the failure is hard to trace. PrinterInit only shows a general message box, and PrinterChanged silently keeps the old device. A device that reports no resolution or no page size is accepted as if it worked. The debug log should state the cause of these failures, and also report a line height of 0 and margins that leave no room for a line. A device without resolution or page size should count as no printer: the existing message at start, the previous device later. Message text and other results stay the same.

The device of a job comes from makeDevice, which asks the installed factory or falls back to the recording device and passes the result on unexamined. PrinterInit reacts to a null pointer with the box "Kein Standarddrucker vorhanden!" and returns 0. PrinterChanged reacts to a null pointer by doing nothing: deviceSetup keeps describing the old device, and the next call tries again. That fallback is sensible, but nobody can tell afterwards that the layout is measured against a different printer or paper size from the one requested.

The box in PrinterInit has a related weakness. It speaks of the default printer, although the set-up it tried carries a device name, an orientation and a paper size, and any of these may be why the factory refused. The text is part of the documented behaviour of PrinterInit, so I leave it unchanged. The details belong in the debug log, which the form runtime already uses for its steps and which writes nothing unless a log file is configured.

The second gap is a device that exists but is useless. If a factory returns an object whose dpiX, dpiY, pageWidth or pageHeight is 0, makeDevice treats it as a success. PrinterChanged then replaces a working device with it and stores the new set-up in deviceSetup. From that moment the wanted set-up equals the stored one, so the device is not even requested again. The job stays stuck with a page it cannot lay out, while a plain null would have kept the working device.

I therefore do the check inside makeDevice, because both callers already handle null correctly. A device with any of the four values at 0 or below becomes null there, so PrinterInit shows its existing box and PrinterChanged keeps what it has. Checking in each caller would duplicate the condition, and checking after the assignment would be too late, since the good device would already be gone.

makeDevice also knows why it failed, whereas its callers know what the failure means for the job. I let it fill a reason string and leave the log entry to the caller. PrinterInit logs the reason alone, and PrinterChanged adds the set-up it continues with. An empty device name is written as "Standarddrucker", because that is what an empty name means for a job. The entries are worded neutrally instead of ending in "= Fehler", since PrinterChanged can still finish with 1 after keeping the old device.

Take a job whose device was made for an empty name, orientation 1 and paper 9, and which now wants a printer named "Lager" with paper 8. If the factory returns null, the present lines keep the old device and leave no trace. The new lines keep it as well, but log that "Lager" with Ausrichtung 1 and Papier 8 was not found and that the job continues with the Standarddrucker on Papier 9. If the factory instead returns a device with 0 dpi, the present lines install it. The new lines log its measures, keep the old device, and leave deviceSetup alone so that the next call asks again.

Two more problems sit at the end of PrinterChanged. When LineHeight is 0 the function returns 0, and Lines and LastY keep their earlier values. The caller gets the failure but no cause, so I log ScaleY and the vertical resolution, the two numbers most likely to explain it. The return value and the untouched Lines and LastY remain as they are.

The other problem is margins that use up the page. With a Height of 3508, no offset, a LineHeight of 50 and top and bottom margins of 1772 pixels each, which is about 150 mm at 300 dpi, Lines becomes 71 - 71 - 1 = -1 and LastY becomes 3508 - 3544 - 1 = -37. The function returns 1 as if that were a normal page. The new lines compute the same values and still return 1, but they log the height before the margins are taken off, both margins and the line height.

I considered returning 0 in that case and decided against it. Other parts of the program call PrinterChanged after options change, and a new failure result could alter how they proceed. I compare LastY + 1 with LineHeight instead of testing Lines, because LastY + 1 is the usable height in pixels, so the condition says exactly that one line does not fit. A usable height equal to LineHeight is therefore not reported.

A test should install a factory that returns a device with zero resolution and check that PrinterInit returns 0 with the known box. It should also check that PrinterChanged keeps the previous device pointer and deviceSetup, and that a later call succeeds once the factory supplies a proper device. With a log file configured, it can look for the printer name and the margin figures. The recording device has 300 dpi and a positive page size, so jobs without an installed factory should pass the new check unchanged.

@@ -4,7 +4,8 @@
  * which is called again whenever options change. The set-up the current device was made for is
  * kept beside it in deviceSetup, and comparing it with the wanted one decides whether a new device
  * is made. Devices come from one installed factory shared by all jobs, or from the recording
- * device while none is installed.
+ * device while none is installed. Why a device could not be made, or why the page has no room for
+ * lines, is written to the debug log.
  */
 #include "forms/printer.h"
 
@@ -37,9 +38,36 @@
     return {p.Device, p.Orientation, p.PaperSize};
 }
 
-std::shared_ptr<FormPainter> makeDevice(const PageSetup& setup)
-{
-    return printerFactory() ? printerFactory()(setup) : MakeRecordingDevice(setup);
+// The set-up as the debug log shows it; an empty name means the system's default printer.
+std::string setupText(const PageSetup& setup)
+{
+    return (setup.device.empty() ? std::string("Standarddrucker") : "Drucker \"" + setup.device + "\"") +
+           ", Ausrichtung " + std::to_string(setup.orientation) + ", Papier " + std::to_string(setup.paperSize);
+}
+
+// "<step>(hForm=...): <problem>" in the debug log.
+void logProblem(const char* step, HFORM form, const std::string& problem)
+{
+    DebugLog(std::string(step) + "(hForm=" + FormHandleText(form) + "): " + problem);
+}
+
+// Null when the set-up gives no usable device; reason then says why. A device without resolution or
+// page size counts as none, since no layout can be measured against it.
+std::shared_ptr<FormPainter> makeDevice(const PageSetup& setup, std::string& reason)
+{
+    std::shared_ptr<FormPainter> device = printerFactory() ? printerFactory()(setup) : MakeRecordingDevice(setup);
+    if (!device) {
+        reason = "nicht gefunden: " + setupText(setup);
+        return nullptr;
+    }
+    const int dpiX = device->dpiX(), dpiY = device->dpiY();
+    const int width = device->pageWidth(), height = device->pageHeight();
+    if (dpiX <= 0 || dpiY <= 0 || width <= 0 || height <= 0) {
+        reason = "ohne Auflösung oder Seitenmaß (" + std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dpi, " +
+                 std::to_string(width) + " x " + std::to_string(height) + " Pixel): " + setupText(setup);
+        return nullptr;
+    }
+    return device;
 }
 
 // An inch has 254 tenths of a millimetre, and adding 127 rounds to the nearest pixel: the A4 width
@@ -100,8 +128,11 @@
     DebugLogStep("PrinterInit", form);
     form->Copies = 1;
     form->Printer.deviceSetup = wantedSetup(form);
-    form->Printer.device = makeDevice(form->Printer.deviceSetup);
+    std::string reason;
+    form->Printer.device = makeDevice(form->Printer.deviceSetup, reason);
     if (!form->Printer.device) {
+        // The box keeps its general text; the log names the set-up that failed.
+        logProblem("PrinterInit", form, reason);
         DLLMsgBox(nullptr, MB_OK | MB_ICONWARNING, form->hWndMain, "Kein Standarddrucker vorhanden!");
         return 0;
     }
@@ -124,11 +155,14 @@
     if (!form || !form->Printer.device) return 0;
     const PageSetup wanted = wantedSetup(form);
     // When no device can be made, deviceSetup keeps describing the old one, so the next call tries
-    // again.
+    // again. The log then tells which set-up the job goes on with.
     if (!(wanted == form->Printer.deviceSetup)) {
-        if (std::shared_ptr<FormPainter> device = makeDevice(wanted)) {
+        std::string reason;
+        if (std::shared_ptr<FormPainter> device = makeDevice(wanted, reason)) {
             form->Printer.device = std::move(device);
             form->Printer.deviceSetup = wanted;
+        } else {
+            logProblem("PrinterChanged", form, reason + "; weiter mit " + setupText(form->Printer.deviceSetup));
         }
     }
     // Another printer: its driver and port (and with them the fax route).
@@ -156,11 +190,22 @@
     p.FirstX = 0;
     p.FirstY = 0;
     // Reached with a ScaleY of 0, for example; Lines and LastY then keep their earlier values.
-    if (p.LineHeight == 0) return 0;
+    if (p.LineHeight == 0) {
+        logProblem("PrinterChanged", form,
+                   "Zeilenhöhe 0 (ScaleY " + std::to_string(form->ScaleY) + ", " + std::to_string(dev.dpiY()) + " dpi)");
+        return 0;
+    }
     // With Height 3508, LineHeight 50 and neither margins nor offset, Lines becomes 71 - 0 - 1 =
     // 70 and LastY 3507.
     p.Lines = ceilDivWord(p.Height - 2 * p.OffsetY, p.LineHeight) - ceilDivWord(top + bottom, p.LineHeight) - 1;
     p.LastY = p.Height - 2 * p.OffsetY - top - bottom - 1;
+    // LastY + 1 is the height between the margins. The geometry still stands as computed when not
+    // even one line fits into it, so this is only logged.
+    if (p.LastY + 1 < p.LineHeight)
+        logProblem("PrinterChanged", form,
+                   "kein Platz für eine Zeile (Höhe " + std::to_string(p.Height - 2 * p.OffsetY) + ", Ränder " +
+                       std::to_string(top) + " + " + std::to_string(bottom) + ", Zeilenhöhe " +
+                       std::to_string(p.LineHeight) + " Pixel)");
     return 1;
 }
 
